The rental flow checks only that a returned car costs more than zero and that the balance falls by that cost. A server that charged the wrong number of minutes would pass, as long as it took the same wrong sum from the balance. Please cover a rental that lasts a few minutes by the server's clock. The return should cost the server's tariff for every minute started, and the balance should fall by that cost. The test must not really wait those minutes. The checks of the existing flow should stay in force.

The existing flow ends by reading `cost` from the returned rental. It expects a value greater than 0 and a balance equal to `balanceBefore - cost`. These two checks prove that something was charged and that the same sum left the balance. They say nothing about whether the sum is right, because the expected balance is computed from the very cost the server reported.

The flow also runs on the machine's clock, so the car probably comes back well within its first minute. Any pricing rule that yields a positive amount for a very short rental satisfies it. Rounding down with a minimum of one minute, charging one flat minute, or charging a sum unrelated to the duration would all look the same from here.

The server offers what a stricter check needs. `rentalTariff()` is documented as the price in yuan per started minute, and `setNowFunction()` replaces the clock from which the server takes every time it writes or compares. The new test reads `server.now()` once as `start` and fixes the clock there before the login. After the car is rented, it moves the clock to 150 seconds later. No real waiting is involved, and the duration does not depend on how busy the machine is.

I choose 150 seconds because it falls in the middle of a minute. Two full minutes have passed and the third has started, so three minutes are due. A duration of exactly 120 seconds would raise the question of whether the third minute has already started at that instant, and the tariff's description does not settle that. The middle of a minute avoids the question and still separates rounding up from rounding down.

With a tariff of 0.5, the expected cost after 150 seconds is 1.5. A server that counted only full minutes would report 1.0, and one that charged a single minute would report 0.5. The present checks accept both wrong values, since each is above 0 and the balance would fall by the same amount. The new expectation of `3 * server.rentalTariff()` rejects both. I take the tariff from the server and do not write 1.5 into the test, because the sample data may set another price.

The comparison of the cost allows 0.01, which is one cent. The cost travels as text and is probably rounded to cents, so a tariff with more decimals could differ slightly from the plain product. At a tariff of 0.5 that tolerance is far smaller than the price of a minute, so a miscounted minute still fails. The balance check keeps the 0.001 used by the existing flow, because it compares the balance with the cost actually reported.

I considered moving the clock inside the existing test. That would be shorter, but that flow is about the doors, the listing and the state in the fleet, and it exercises the server with its ordinary clock. A separate test keeps that coverage and fails under a name that points at the price. The new test leaves out the doors and checks the start of the rental, the return, the cost and the balance.

Two tests then need the same steps, so I move three of them into the fixture. `idleCar()` returns the record of the first car with state "0" and a plain plate, or an empty object. Reading `vin` from an empty object gives an empty string, so the existing assertion about a missing idle car still catches that case. `openMyCars()` taps the tab and the button and returns the table, or `nullptr` when the screen or its table is missing. The caller asserts on that pointer with the message "my cars did not open".

`returnCar()` finds the row by its plate, taps `repayButton`, confirms the alert, waits for the toast "还车成功" and settles. A fatal assertion inside a helper leaves only the helper, so both tests call it through `ASSERT_NO_FATAL_FAILURE`. Without that, a missing row or a missing toast would let the test go on and report misleading failures about the rental's state. In the existing flow these assertions stop the test today, and they still do.

The clock must not change while the server is answering a request, because the server handles requests on its own threads. The first replacement happens before the login, when this test has sent nothing. The second follows `settle()`, with only a count of the member's rentals read in between. This is the same condition under which the tests already read the member's state. Both functions capture `start` by value, so they remain valid if the server asks for the time after the test body has ended.

Moving the time could also end other reservations of the sample member, and that may begin a rental of another car. For this reason the new test compares the total number of rentals only before the clock moves. After the return it looks up the rental by `vin`. What has to be pinned down is the cost for three started minutes and the matching fall of the balance. The comment at the top of the file should mention this second scenario, since it describes only the first one today.

@@ -1,6 +1,7 @@
 // A car rented by its code shown to the "+" menu's scanner, its doors closed
 // by scanning it again and opened from "我的车辆", then returned there: the
-// server's rental, doors, fleet and balance after each step.
+// server's rental, doors, fleet and balance after each step. And a rental of
+// some minutes by the server's clock: what its return costs.
 #include "OwnServer.h"
 
 #include "QrFrames.h"
@@ -29,19 +30,38 @@
         ASSERT_TRUE(waitUntil([&] { return !scanner || top() != scanner; }, kServerWaitMs)) << "the scanner stays";
     }
     QList<QJsonObject> rentalsOf(const QString& vin) { return withValue(member()->rentals, "vin", vin); }
+    // The record of an idle car whose plate the rows show as it is; empty when there is none.
+    QJsonObject idleCar() const {
+        for (const server::FleetCar& c : server.fleet().cars())
+            if (c.record.value("state").toString() == "0" && plainPlate(c.record.value("numberPlate").toString()))
+                return c.record;
+        return QJsonObject();
+    }
+    // The table of "我的车辆", opened from its tab; nullptr when it did not open.
+    TableView* openMyCars() {
+        tab(3);
+        EXPECT_TRUE(click(byName<QWidget>("myCarButton")));
+        auto* myCars = waitForTop<KVRMyCarViewController>();
+        return myCars ? myCars->findChild<TableView*>() : nullptr;
+    }
+    // "我要还车" on the row of that plate, confirmed and answered.
+    void returnCar(TableView* table, const QString& plate) {
+        TableViewCell* row = rowShowing(table, 0, plate);
+        ASSERT_TRUE(row) << "the rental is not listed";
+        ASSERT_TRUE(click(byName<QWidget>("repayButton", row)));
+        answerAlert("请拉起手刹，关闭车窗、钥匙，才能还车成功！");
+        ASSERT_TRUE(waitForToast("还车成功"));
+        settle();
+    }
 };
 
 } // namespace
 
 TEST_F(RentalFlowTest, ACarRentedByItsCodeHasItsDoorsWorkedAndIsReturnedOnTheServer) {
     logIn();
-    QString vin, plate;
-    for (const server::FleetCar& c : server.fleet().cars())
-        if (c.record.value("state").toString() == "0" && plainPlate(c.record.value("numberPlate").toString())) {
-            vin = c.record.value("vin").toString();
-            plate = c.record.value("numberPlate").toString();
-            break;
-        }
+    const QJsonObject car = idleCar();
+    const QString vin = car.value("vin").toString();
+    const QString plate = car.value("numberPlate").toString();
     ASSERT_FALSE(vin.isEmpty()) << "no idle car in the sample fleet";
     ASSERT_TRUE(rentalsOf(vin).isEmpty() || server::valueText(rentalsOf(vin).last().value("rentState")) != "3");
     const int rentalsBefore = int(member()->rentals.size());
@@ -67,12 +87,8 @@
     EXPECT_EQ(member()->rentals.size(), rentalsBefore + 1) << "a rented car is never rented again";
 
     // "我的车辆" lists the rental; its door button opens them.
-    tab(3);
-    ASSERT_TRUE(click(byName<QWidget>("myCarButton")));
-    auto* myCars = waitForTop<KVRMyCarViewController>();
-    ASSERT_TRUE(myCars) << "my cars did not open";
-    auto* table = myCars->findChild<TableView*>();
-    ASSERT_TRUE(table);
+    TableView* table = openMyCars();
+    ASSERT_TRUE(table) << "my cars did not open";
     TableViewCell* row = rowShowing(table, 0, plate);
     ASSERT_TRUE(row) << "the rental is not listed";
     ASSERT_TRUE(click(byName<QWidget>("openDoorButton", row)));
@@ -81,12 +97,7 @@
     EXPECT_FALSE(server.doorsClosed(rentNum));
 
     // "我要还车", confirmed: returned, paid from the balance, the car idle again.
-    row = rowShowing(table, 0, plate);
-    ASSERT_TRUE(row);
-    ASSERT_TRUE(click(byName<QWidget>("repayButton", row)));
-    answerAlert("请拉起手刹，关闭车窗、钥匙，才能还车成功！");
-    ASSERT_TRUE(waitForToast("还车成功"));
-    settle();
+    ASSERT_NO_FATAL_FAILURE(returnCar(table, plate));
     const QJsonObject returned = rentalsOf(vin).last();
     EXPECT_EQ(server::valueText(returned.value("rentNum")), rentNum);
     EXPECT_EQ(server::valueText(returned.value("rentState")), "1") << "returned";
@@ -97,3 +108,28 @@
     EXPECT_EQ(carState(vin), "0") << "idle again in the fleet";
     EXPECT_FALSE(rowShowing(table, 0, plate)) << "the row is gone";
 }
+
+TEST_F(RentalFlowTest, ARentalOfSomeMinutesCostsTheTariffOfEveryMinuteStarted) {
+    // The server's clock stands still until the test moves it.
+    const QDateTime start = server.now();
+    server.setNowFunction([start] { return start; });
+    logIn();
+    const QJsonObject car = idleCar();
+    const QString vin = car.value("vin").toString();
+    ASSERT_FALSE(vin.isEmpty()) << "no idle car in the sample fleet";
+    const int rentalsBefore = int(member()->rentals.size());
+    const double balanceBefore = member()->balance;
+    scan(vin);
+    answerAlert("门锁已开启，请3分钟内在车机上输入租车密码，3分钟后将取消此次预约！");
+    settle();
+    ASSERT_EQ(member()->rentals.size(), rentalsBefore + 1) << "the server began no rental";
+
+    // Returned two and a half minutes later: the third minute has started.
+    server.setNowFunction([start] { return start.addSecs(150); });
+    TableView* table = openMyCars();
+    ASSERT_TRUE(table) << "my cars did not open";
+    ASSERT_NO_FATAL_FAILURE(returnCar(table, car.value("numberPlate").toString()));
+    const double cost = server::valueText(rentalsOf(vin).last().value("cost")).toDouble();
+    EXPECT_NEAR(cost, 3 * server.rentalTariff(), 0.01);
+    EXPECT_NEAR(member()->balance, balanceBefore - cost, 0.001);
+}
